Three pieces of host-facing code in the application class are written out more than once. The walks that resume and suspend the windows are the same loop with one call changed. The set-up and restoring of SIGTERM and SIGINT handling repeat per signal, and the saved handlers are valid only if a different object exists. Run repeats an empty catch block around each call into the program, although the header already has a helper for that. State each rule once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with HostResume and HostSuspend, because the repetition is plainest there. Both take a copy of the window list, walk the copy, look each pointer up in the live list with std::find, and call one member function if the pointer is still there. The only difference in code is window->Resume() against window->Suspend(). The comment that explains the copy and the lookup stands in HostResume alone, so someone who reads HostSuspend does not learn why the lookup matters.

That lookup guards against a use after deletion. If someone improves it in one function and forgets the other, suspending and resuming begin to differ in a way that shows only when a window disappears during the walk. One function that owns the walk removes that risk. It also lets the explanation cover both cases, since a Suspend override can delete a window just as a Resume override can.

The walk needs one parameter, the member function to call. Resume and Suspend are both virtual, take no arguments and return void, so a pointer of type void (LWindow::*)() fits both. A call through a pointer to a virtual member function still dispatches virtually, so a window class that overrides Resume gets its override as it does today. A template that takes a lambda would work too, but it would be more general than two callers need.

Take a window list of A, B and C, where A's Resume deletes B. Under the present lines the copy holds three pointers: A is called, B is not found in the live list and is skipped, and C is called. NotifyWindows with &LWindow::Resume gives the same sequence. If A's Resume throws instead, B and C get no call, either now or afterwards, because the HostCallback wrapper stays around the whole loop and not around each window.

I could move HostCallback inside the loop, so that one failing window would not keep the others from being resumed. That may even be a better rule, but it changes what happens after an exception, and the present comment states the current rule on purpose. So the wrapper stays outside the loop, and the comment keeps its sentence about the remaining windows.

The signal code has a different kind of repetition. The constructor fills a struct sigaction and installs it for SIGTERM and SIGINT, saving the former actions in oldTerm and oldInt. The destructor writes both calls out again in the other direction. Each signal therefore appears in three places: a field in HostGlue, a line in the constructor and a line in the destructor. If one of them is missed for a further signal, its former handler is not restored.

The destructor also has to work out whether oldTerm and oldInt hold anything worth restoring. It does so by testing signalNotifier, and it needs a two-line comment to justify that test. The saved handlers and the knowledge that they are valid belong together. An object that installs on construction and restores on destruction expresses this directly: if the object exists, the handlers were installed and the former ones are known.

I name that class QuitSignalHandlers and give it a small array of routes, each with a signal number and the former sigaction. The constructor loops over the array to install and the destructor loops over it to restore. The order stays SIGTERM and then SIGINT in both directions, and the installed action keeps OnQuitSignal, the empty mask and SA_RESTART. Copying is deleted, because a second object holding the same saved actions would restore them twice.

As an example, suppose SIGTERM has the default action and SIGINT is ignored before the application object is created. Today oldTerm receives SIG_DFL and oldInt receives SIG_IGN, and the destructor puts both back. With the new class the first route holds SIG_DFL and the second holds SIG_IGN, and its destructor makes the same two sigaction calls. If no handlers were installed, the pointer is empty, reset() does nothing, and the signals are left alone just as they are now.

Timing matters here, so I do not leave the restoring to the implicit destruction of HostGlue. The application's destructor resets quitSignals explicitly and then resets signalNotifier, both at the point where the present block stands. The handlers therefore still go before the notifier, and both still go before the two Qt connections are cut. I also declare quitSignals last in HostGlue. Members are destroyed in reverse order, so the handlers would go first even if the struct were destroyed without the explicit calls.

In the constructor, a single make_unique takes the place of the six lines after the notifier's lambda. The installation still happens after the notifier is connected. A signal may arrive after sigaction has run but before the pointer is assigned. That is harmless, because the handler does not use the pointer. I leave the opening of the pipe alone: it belongs to the process and not to one application object, so it does not fit a class that undoes its work.

Run is the third case. It wraps Initialize, StartUp and ProcessNextEvent in three separate try blocks, each with a catch (...) that does nothing. HostCallback, declared in the class's own header, is exactly that: it runs a callable, catches everything and drops it. Its comment even says that it drops an exception as the event loop does, so it makes sense for the event loop to use the same function.

The order and the scope of each guard have to survive this. If Initialize throws, mState is still tested afterwards and moves from programState_StartingUp to programState_ProcessingEvents, and StartUp still runs. If ProcessNextEvent throws, the exception ends only that iteration, and the while condition is tested again. One HostCallback per call keeps this; a single one around all three calls would not, since a failing Initialize would then skip StartUp and the loop. HostCallback is noexcept, but nothing can leave its catch (...) that does not already end the program today.

No signature in the header changes, so callers such as main, which calls Run, and the test that calls HostResume compile as before. To pin the behaviour down, a test could give a window a Resume that deletes a later window, and check that the deleted one is skipped and the rest are called, then do the same for Suspend. Another could set known SIGTERM and SIGINT actions, create and destroy an application object, and read both actions back. A third could throw from Initialize and check that StartUp still runs. All three should pass before and after this work, which is what I want from a refactoring.

@@ -65,6 +65,51 @@
     LApplication* mApp;
 };
 
+// Routes the quit signals to OnQuitSignal for the lifetime of the object and restores their former
+// handlers after.
+class QuitSignalHandlers {
+public:
+    QuitSignalHandlers()
+    {
+        struct sigaction action{};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Route& route : mRoutes) {
+            sigaction(route.number, &action, &route.former);
+        }
+    }
+    ~QuitSignalHandlers()
+    {
+        for (const Route& route : mRoutes) {
+            sigaction(route.number, &route.former, nullptr);
+        }
+    }
+    QuitSignalHandlers(const QuitSignalHandlers&) = delete;
+    QuitSignalHandlers& operator=(const QuitSignalHandlers&) = delete;
+
+private:
+    struct Route {
+        int number;
+        struct sigaction former;
+    };
+    Route mRoutes[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+};
+
+// Calls Resume or Suspend on every window. Either may delete windows, so the walk uses a copy and
+// looks each pointer up in the live list before using it. An exception ends the walk for the
+// remaining windows.
+void NotifyWindows(void (LWindow::*inNotify)())
+{
+    HostCallback([inNotify] {
+        const std::vector<LWindow*> windows = LWindow::GetWindowList();
+        for (LWindow* window : windows) {
+            const auto& list = LWindow::GetWindowList();
+            if (std::find(list.begin(), list.end(), window) != list.end()) (window->*inNotify)();
+        }
+    });
+}
+
 }  // namespace
 
 // Keeps the Qt and signal types out of the header. The type is complete only here, so the
@@ -75,8 +120,8 @@
     std::unique_ptr<QTimer> waitTimer;
     QMetaObject::Connection stateConnection;
     QMetaObject::Connection commitConnection;
-    struct sigaction oldTerm{};
-    struct sigaction oldInt{};
+    // Last, so that the handlers go before the notifier they wake. Empty when none are installed.
+    std::unique_ptr<QuitSignalHandlers> quitSignals;
 };
 
 LApplication::LApplication() : mGlue(std::make_unique<HostGlue>())
@@ -123,12 +168,7 @@
             while (read(sSignalPipe[0], buffer, sizeof buffer) > 0) any = true;
             if (any) HostQuitRequest();
         });
-        struct sigaction action{};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &mGlue->oldTerm);
-        sigaction(SIGINT, &action, &mGlue->oldInt);
+        mGlue->quitSignals = std::make_unique<QuitSignalHandlers>();
     }
 }
 
@@ -145,13 +185,9 @@
     while (!LWindow::GetWindowList().empty()) {
         delete LWindow::GetWindowList().back();
     }
-    // A notifier exists only if the handlers were installed, so it also tells whether oldTerm and
-    // oldInt hold handlers to restore.
-    if (mGlue->signalNotifier) {
-        sigaction(SIGTERM, &mGlue->oldTerm, nullptr);
-        sigaction(SIGINT, &mGlue->oldInt, nullptr);
-        mGlue->signalNotifier.reset();
-    }
+    // Restores the former signal handlers before the notifier goes.
+    mGlue->quitSignals.reset();
+    mGlue->signalNotifier.reset();
     // Both lambdas capture this, and the Qt application can outlive this object, so they must be
     // disconnected here.
     QObject::disconnect(mGlue->stateConnection);
@@ -165,26 +201,18 @@
 
 void LApplication::Run()
 {
-    try {
-        Initialize();
-    } catch (...) {
-    }
+    // Each call has its own HostCallback: an exception is dropped without a message and ends only
+    // the call it came from.
+    HostCallback([this] { Initialize(); });
     // Initialize may already have quit the program; the test keeps that state from being
     // overwritten. StartUp still runs then, but the loop does not.
     if (mState == programState_StartingUp) {
         mState = programState_ProcessingEvents;
     }
     // The open-application event.
-    try {
-        StartUp();
-    } catch (...) {
-    }
+    HostCallback([this] { StartUp(); });
     while (mState != programState_Quitting) {
-        try {
-            ProcessNextEvent();
-        } catch (...) {
-            // Dropped without a message, as the event loop drops every failed event.
-        }
+        HostCallback([this] { ProcessNextEvent(); });
     }
     // A last pass cut short by an exception has skipped its own deletion step.
     LWindow::DeleteClosedWindows();
@@ -298,24 +326,10 @@
 
 void LApplication::HostResume()
 {
-    HostCallback([] {
-        // Resume may close windows, so the walk uses a copy and looks each pointer up in the live
-        // list before using it. An exception ends the walk for the remaining windows.
-        const std::vector<LWindow*> windows = LWindow::GetWindowList();
-        for (LWindow* window : windows) {
-            const auto& list = LWindow::GetWindowList();
-            if (std::find(list.begin(), list.end(), window) != list.end()) window->Resume();
-        }
-    });
+    NotifyWindows(&LWindow::Resume);
 }
 
 void LApplication::HostSuspend()
 {
-    HostCallback([] {
-        const std::vector<LWindow*> windows = LWindow::GetWindowList();
-        for (LWindow* window : windows) {
-            const auto& list = LWindow::GetWindowList();
-            if (std::find(list.begin(), list.end(), window) != list.end()) window->Suspend();
-        }
-    });
-}
+    NotifyWindows(&LWindow::Suspend);
+}
